The exported Word document shows its picture with nothing but the name "Picture 1" attached, so someone using a screen reader cannot tell what the picture is. Give the picture alternative text taken from the document's own text: the first line that is not blank, on a single line, without the invisible isolate marks, and shortened with an ellipsis to at most 200 characters when it is longer. Characters such as quotes, ampersands and percent signs must come through correctly. When the text has no such line, the picture should be written as it is now.

The picture is written by `inlinePicture`, which takes only the extent in EMU. Its `wp:docPr` element has a fixed `id` and the fixed name "Picture 1", and no `descr` attribute. `descr` is where WordprocessingML keeps alternative text, so a screen reader has only a generic name to announce. The cause is simply that `documentXml` has the text in hand but passes `inlinePicture` nothing except `pictureEmu`.

The description has to come from something `documentXml` already receives. The export in the program passes a captured form image together with the text of the same results, so the first line of that text is probably the best short label for the picture. A fixed phrase would be the same in every document and would tell the reader little more than "Picture 1" does. An extra parameter on the public `buildWordDocument` would push the choice onto each caller and would need a change to its declaration, so I derive the description inside the file.

The first line may be empty, or may hold only spaces or marks, so I go through `documentLines(text)` until a line has something left after cleaning. Cleaning starts with `xmlCharactersOnly`, then drops the isolate openers and U+2069. Those marks only order a line on the page, and cutting a long line between an opener and its closer would leave the pair unbalanced. I do not drop every format character, because the zero-width non-joiner is one of them and is part of normal Persian spelling. `simplified()` then turns tabs and any line feed left inside a line into single spaces, which also keeps raw line breaks out of an attribute value.

A line can be free text of any length, and a screen reader speaks alternative text in one go, so I cap it at 200 UTF-16 code units. A longer line keeps its first 199 units plus an ellipsis. If unit 199 is a high surrogate, the cut moves back by one so that half a pair is never kept. Trimming after the cut avoids a space before the ellipsis. The cut may fall in the middle of a word, which I accept for a label. The full line still goes into the document as a paragraph.

The value ends up inside a quoted attribute, so it goes through `xmlEscaped`, which escapes double quotes as well as `&` and `<`. The other risk is the template itself: `inlinePicture` fills `%1` and `%2` through `arg`. Chaining a second `arg` call could replace a `%1` that happens to be in the description. Passing all three strings to one `arg` call substitutes in a single pass, so a literal "%1" in the text survives.

Take the text "\r\nAge: 34 & over\r\nScore 12\r\n". Today the element is `<wp:docPr id="1" name="Picture 1"/>`, whatever the text says. With the new code the empty first line is skipped and the element becomes `<wp:docPr id="1" name="Picture 1" descr="Age: 34 &amp; over"/>`. For a first line of 250 letters x, the description is 199 of them followed by the ellipsis, 200 units in total.

With an empty text, or one whose lines are all blank, the description is empty. In that case I leave the attribute out altogether, so the picture's XML is exactly what it is today. The extent, the relationship id and the paragraphs built from the lines do not depend on the description. The result also depends on the text alone, so building the same picture and text twice still gives the same document XML.

A test should pin down the `descr` value for a text that starts with a blank line, for a line containing quotes, an ampersand and "%1", and for a line with an isolated value and a tab. It should also check a line of exactly 200 units, which stays whole, one of 201, which is cut, and a cut that would land inside a surrogate pair. Finally, an empty text should produce no `descr` attribute.

@@ -21,6 +21,10 @@
 constexpr qint64 EmuPerTwip = 635;
 constexpr qint64 TextWidthEmu = (PageWidth - 2 * Margin) * EmuPerTwip;
 constexpr qint64 TextHeightEmu = (PageHeight - 2 * Margin) * EmuPerTwip;
+
+// The longest description of the picture, in UTF-16 code units: a screen
+// reader speaks it in one go.
+constexpr qsizetype MaxDescription = 200;
 
 const char ContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -221,27 +225,55 @@
     return QSize(int(cx), int(cy));
 }
 
-QString inlinePicture(const QSize& emu)
+// What a screen reader says for the picture: the first line of the text that
+// is not blank, with tabs and breaks as single spaces and without the
+// isolates, which only order a line on the page. A line too long is cut and
+// ends in an ellipsis. Empty if every line is blank.
+QString pictureDescription(const QString& text)
+{
+    QString description;
+    for (const QString& line : documentLines(text)) {
+        const QString clean = xmlCharactersOnly(line);
+        for (const QChar c : clean) {
+            if (!opensIsolate(c.unicode()) && c.unicode() != PopDirectionalIsolate)
+                description += c;
+        }
+        description = description.simplified();
+        if (!description.isEmpty())
+            break;
+    }
+    if (description.size() <= MaxDescription)
+        return description;
+    qsizetype end = MaxDescription - 1; // leaves room for the ellipsis
+    if (description.at(end - 1).isHighSurrogate())
+        --end;
+    return description.left(end).trimmed() + QChar(0x2026);
+}
+
+QString inlinePicture(const QSize& emu, const QString& description)
 {
     const QString cx = QString::number(emu.width());
     const QString cy = QString::number(emu.height());
+    QString descr; // the whole attribute; none without a description
+    if (!description.isEmpty())
+        descr = QStringLiteral(" descr=\"") + xmlEscaped(description) + QStringLiteral("\"");
     return QStringLiteral(
                "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-               "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"1\" name=\"Picture 1\"/>"
+               "<wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"1\" name=\"Picture 1\"%3/>"
                "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
                "<pic:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
                "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%1\" cy=\"%2\"/></a:xfrm>"
                "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
                "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>")
-        .arg(cx, cy);
+        .arg(cx, cy, descr); // in one pass: a "%1" in the description stays
 }
 
 QByteArray documentXml(const QSize& pictureEmu, const QString& text)
 {
     QString body;
     body += paragraph({});
-    body += paragraph(inlinePicture(pictureEmu));
+    body += paragraph(inlinePicture(pictureEmu, pictureDescription(text)));
     body += paragraph({});
     for (const QString& line : documentLines(text))
         body += paragraph(lineRuns(line));
